The bodies of the two event searches and of the event export are pasted together by hand. Some condition texts end with a comma, some begin with one and one has none, so a condition added, moved or made optional easily yields broken JSON. The export also keeps its column names and their headings in two separate lists that match only by position. We want one consistent way to compose these three bodies, with separators handled in a single place and each export heading kept beside its column. The text sent must stay exactly the same, spacing included.

Three request bodies in this code describe an event query: the search since a date, the search between two dates, and the export. All three have the same outer shape, a "Query" object with "limit", "conditions" and "orders", and the export adds "columns" and "headers". Each one is spelled out as its own chain of escaped string fragments, and the shared shape exists only as a resemblance between the chains.

The weak point is the commas. `deviceCondition` returns an object followed by a comma, so it can only be used when another condition follows. `eventTypeCondition` returns a bare object, so it has to come last or be given a comma by its user. In the first `getEvents`, `time_condition` carries a trailing comma. In `exportBody` the convention is reversed: `type_condition` and `device_condition` carry a leading comma, because there the date condition always comes first.

None of this is wrong today, because each chain happens to put its pieces in an order that suits their commas. It does mean that a piece cannot be moved between bodies. The export cannot use `deviceCondition`, both because of its trailing comma and because it quotes and escapes one identifier, whereas `t_devices` is an already quoted list. Making the event type optional in a search, as it already is in the export, would leave a comma before the closing bracket, and that body is no longer valid JSON.

I therefore want a condition to be a complete JSON object and nothing more, with the separators belonging to whatever puts the conditions together. A small local class, `EventQuery`, takes the limit, collects conditions through `where` and further members through `with`, and produces the text in `body`. A helper, `commaList`, joins the pieces and is the only place that decides whether a comma is due between them.

The obvious alternative is to build a `Json` tree and dump it, since that type is already used here for answers. I decide against it because of the exact text. The current bodies mix spacing: the since search writes `"operator": 5` with a space, `deviceCondition` writes `"operator":0` without one, and the range search has no spaces in its date condition. A compact dump would normalise all of that. A JSON reader would see no difference, but `getEventsExport` probably quotes this body in its failure messages, and a test may well compare the text. Keeping the bytes makes this a pure restructuring that can be checked by comparing strings.

The tree has a second drawback. `t_evttyp` and `t_devices` arrive as lists already quoted and comma-separated by the caller; the class declaration says so. To place them in a tree I would first have to parse them, and a list that does not parse would then fail at a new point with a new message. Inserting them as text, as today, avoids that change.

For the same reason I do not write one general function that builds a condition from a column, an operator and its values. It would have to choose a single spacing, or take the spacing as an argument, which would be odd. The range condition of the search and that of the export therefore remain two literals that differ only in spaces. The "orders" member is truly identical in the since search and in the export, so those two share the constant `kOldestFirst`.

Take the since search with an empty date, device 546832455, the type list `"4118"` and a limit of 3000. Today `time_condition` stays empty, the device condition brings its own comma, and "conditions" becomes `[{"column": "device_id","operator":0,"values":["546832455"]},{"column":"event_type_id","operator":2,"values":["4118"]}]`. With the new code `where` is called twice, because the empty date skips the first call, and `commaList` puts one comma between the two objects. The resulting array is the same, character for character.

The export shows the optional cases. With both `t_evttyp` and `t_devices` equal to "all", both condition strings are empty today and "conditions" holds the date object alone. In the new code both `where` calls are skipped and a list of one item gets no comma. With a type list and "all" devices, the old text is the date object followed by a comma and the type object, and joining two items gives the same. When both filters are present, the device condition must still come before the type condition, so the calls follow that order.

The export's columns have a related weakness. Eight column names sit in one literal and eight headings in another, and only the position says that "tna_key" goes with "TNA Key". If a name is inserted in one list and its heading is forgotten or misplaced in the other, the two lists no longer correspond and nothing in the code notices. I put each pair in one row of a table, `kExportColumns`, and build both lists from it in a single loop. The pairs and their order are the present ones, beginning with "datetime" and "Date".

Escaping has to stay where it is. The device identifier of a search and both ends of the date range go through `bs2::esc` today, and the since date goes through `bs2::normaliseUtc`, so those calls move along with their literals. In `exportBody`, `start` and `end` are inserted as received, because they come in the form in which they are sent. The table's texts are constants without quotes or backslashes, so wrapping them in quotes is enough.

The failure behaviour should not move either. The tests call the since search with "yesterday" as its date and expect an error. `bs2::normaliseUtc` is still called while the body is being composed, before `request`, so that error arises at the same point. After the body is ready, both searches go on exactly as now, with `EventRows` filtering the answer while it is parsed.

Everything new stays in the unnamed namespaces of this source file, so neither the class declaration nor any caller changes. The remaining repetition, the few lines in each `getEvents` that send the body and take the rows, stays as it is: a shared function would have to call `request`, which is private, and so would need a declaration in the header. I include `<string>` and `<vector>` explicitly, since the new helpers rest on both.

A test should pin the complete body text, not only its meaning as JSON, because the spacing is part of what I promise to keep. The useful cases are the since search with and without a date, the range search in both sort directions, and the export with "all" for both filters, for one of them, and for neither. The export case should also compare the full "columns" and "headers" arrays, which guards the order of the table. If these strings match the present ones, nothing that a caller or the server can observe has changed.

@@ -1,6 +1,8 @@
 // TDM_BS2API: event search and export, event types.
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shared/biostar/bs2_api.h"
 #include "shared/biostar/bs2_body.h"
@@ -72,10 +74,52 @@
   std::exception_ptr failure_;
 };
 
+// JSON values or members in the order given, separated by commas.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+  return list;
+}
+
+// The body of an event search or export: a "Query" with its "limit", its "conditions" and then the other
+// members. Conditions and members are complete JSON texts without any separator around them; they are sent
+// as given, in the order of the calls, and body() places the commas.
+class EventQuery {
+ public:
+  explicit EventQuery(int32_t limit) : limit_(limit) {}
+
+  void where(const std::string& condition) { conditions_.push_back(condition); }
+  void with(const std::string& member) { members_.push_back(member); }
+
+  std::string body() const {
+    std::vector<std::string> members = {"\"limit\":" + std::to_string(limit_),
+                                        "\"conditions\":[" + commaList(conditions_) + "]"};
+    members.insert(members.end(), members_.begin(), members_.end());
+    return "{\"Query\":{" + commaList(members) + "}}";
+  }
+
+ private:
+  int32_t limit_;
+  std::vector<std::string> conditions_, members_;
+};
+
+// The "orders" member of the search since a date and of the export.
+const char kOldestFirst[] = "\"orders\": [{\"column\": \"datetime\",\"descending\": false}]";
+
+// One device, by its identifier as plain text.
 std::string deviceCondition(const std::string& t_device) {
-  return "{\"column\": \"device_id\",\"operator\":0,\"values\":[\"" + bs2::esc(t_device) + "\"]},";
-}
-
+  return "{\"column\": \"device_id\",\"operator\":0,\"values\":[\"" + bs2::esc(t_device) + "\"]}";
+}
+
+// Several devices: a list already quoted and comma-separated.
+std::string deviceListCondition(const std::string& t_devices) {
+  return "{\"column\":\"device_id\",\"operator\":0,\"values\":[" + t_devices + "]}";
+}
+
+// Event types: a list already quoted and comma-separated.
 std::string eventTypeCondition(const std::string& t_evttyp) {
   return "{\"column\":\"event_type_id\",\"operator\":2,\"values\":[" + t_evttyp + "]}";
 }
@@ -86,15 +130,15 @@
                                        const std::string& t_datetime_ultim_llegit,
                                        const std::string& t_device, const std::string& t_evttyp,
                                        int32_t t_limit) {
-  std::string time_condition;
+  EventQuery query(t_limit);
   if (!t_datetime_ultim_llegit.empty()) {
-    time_condition = "{\"column\": \"datetime\",\"operator\": 5,\"values\": [\"" +
-                     bs2::normaliseUtc(t_datetime_ultim_llegit) + "\"]},";
-  }
-  const std::string body = std::string("{\"Query\":{\"limit\":") + std::to_string(t_limit) + "," +
-                           "\"conditions\":[" + time_condition + deviceCondition(t_device) +
-                           eventTypeCondition(t_evttyp) + "]," + "\"orders\": [" +
-                           "{\"column\": \"datetime\",\"descending\": false}" + "]" + "}" + "}";
+    query.where("{\"column\": \"datetime\",\"operator\": 5,\"values\": [\"" +
+                bs2::normaliseUtc(t_datetime_ultim_llegit) + "\"]}");
+  }
+  query.where(deviceCondition(t_device));
+  query.where(eventTypeCondition(t_evttyp));
+  query.with(kOldestFirst);
+  const std::string body = query.body();
   EventRows rows;
   Json answer = request("POST", "events/search", body, {}, rows.filter());
   ParseResponse(response, answer);
@@ -106,11 +150,14 @@
                                        const std::string& t_dInici, const std::string& t_dFi,
                                        const std::string& t_device, const std::string& t_evttyp,
                                        bool t_descending) {
-  const std::string body =
-      "{\"Query\":{\"limit\":3000,\"conditions\":[{\"column\":\"datetime\",\"operator\":3,\"values\":[\"" +
-      bs2::esc(t_dInici) + "\",\"" + bs2::esc(t_dFi) + "\"]}," + deviceCondition(t_device) +
-      eventTypeCondition(t_evttyp) + "]," + "\"orders\":[" +
-      "{\"column\":\"datetime\",\"descending\":" + (t_descending ? "true" : "false") + "}" + "]" + "}" + "}";
+  EventQuery query(3000);
+  query.where("{\"column\":\"datetime\",\"operator\":3,\"values\":[\"" + bs2::esc(t_dInici) + "\",\"" +
+              bs2::esc(t_dFi) + "\"]}");
+  query.where(deviceCondition(t_device));
+  query.where(eventTypeCondition(t_evttyp));
+  query.with(std::string("\"orders\":[{\"column\":\"datetime\",\"descending\":") +
+             (t_descending ? "true" : "false") + "}]");
+  const std::string body = query.body();
   EventRows rows;
   Json answer = request("POST", "events/search", body, {}, rows.filter());
   ParseResponse(response, answer);
@@ -119,21 +166,46 @@
 }
 
 namespace {
+
+// One column of the export: the name the server knows it by, and its heading.
+struct ExportColumn {
+  const char* column;
+  const char* header;
+};
+
+// In the order of the exported file.
+constexpr ExportColumn kExportColumns[] = {
+    {"datetime", "Date"},
+    {"door_id.name", "Door"},
+    {"device_id.id", "Device ID"},
+    {"device_id.name", "Device"},
+    {"user_group_id", "User Group"},
+    {"user_id", "User"},
+    {"event_type_id", "Event"},
+    {"tna_key", "TNA Key"},
+};
+
+// A text of kExportColumns as a JSON string; none of them needs escaping.
+std::string quoted(const char* text) {
+  return std::string("\"") + text + "\"";
+}
 
 // The export body; start and end as they are sent (UTC).
 std::string exportBody(const std::string& start, const std::string& end, const std::string& t_evttyp,
                        const std::string& t_devices, int32_t t_limit) {
-  const std::string type_condition = t_evttyp == "all" ? "" : "," + eventTypeCondition(t_evttyp);
-  const std::string device_condition =
-      t_devices == "all" ? "" : ",{\"column\":\"device_id\",\"operator\":0,\"values\":[" + t_devices + "]}";
-  return std::string("{\"Query\":{\"limit\":") + std::to_string(t_limit) + "," + "\"conditions\":[" +
-         "{\"column\": \"datetime\",\"operator\": 3,\"values\": [\"" + start + "\",\"" + end + "\"]}" +
-         device_condition + type_condition + "]," +
-         "\"columns\": [\"datetime\",\"door_id.name\",\"device_id.id\",\"device_id.name\",\"user_group_id\","
-         "\"user_id\",\"event_type_id\",\"tna_key\"]," +
-         "\"headers\": [\"Date\",\"Door\",\"Device ID\",\"Device\",\"User Group\",\"User\",\"Event\",\"TNA "
-         "Key\"]," +
-         "\"orders\": [{\"column\": \"datetime\",\"descending\": false}]" + "}" + "}";
+  std::vector<std::string> columns, headers;
+  for (const auto& entry : kExportColumns) {
+    columns.push_back(quoted(entry.column));
+    headers.push_back(quoted(entry.header));
+  }
+  EventQuery query(t_limit);
+  query.where("{\"column\": \"datetime\",\"operator\": 3,\"values\": [\"" + start + "\",\"" + end + "\"]}");
+  if (t_devices != "all") query.where(deviceListCondition(t_devices));
+  if (t_evttyp != "all") query.where(eventTypeCondition(t_evttyp));
+  query.with("\"columns\": [" + commaList(columns) + "]");
+  query.with("\"headers\": [" + commaList(headers) + "]");
+  query.with(kOldestFirst);
+  return query.body();
 }
 
 }  // namespace
